The variant tests try unsigned values only well inside or well beyond what the engine's Integer and Long hold, so a limit that is off by one goes unnoticed. Cover the exact limits: the extreme values that fit must be stored unchanged, and the first unsigned values past the maximum must be refused.

The engine's Integer and Long are signed, so a KvTypeUShort or KvTypeULong value is only storable up to 32767 or 2147483647. The accepted cases stop at 2000000000 for KvTypeULong, and the refused samples are 3000000000 and 40000. Between 2000000000 and 3000000000 the tests say nothing, although the limit lies in that gap. A range check that compares with the wrong operator or a slightly wrong constant would still satisfy these samples.

The most telling values are the neighbours of each limit. At present no case sets 2147483647 or 2147483648 as KvTypeULong. With the new cases, 2147483647 has to arrive as a Long with engine type 3 and the same number, while 2147483648 has to be answered with -1. If the latter were accepted by mistake, its bits would read as -2147483648 in a signed Long. The same pair for KvTypeUShort is 32767, stored as engine type 2, and 32768, which would wrap to -32768. I also refuse 65535 and 4294967295, because both have all bits set and would wrap to -1, a plausible-looking number that a check on the sign bit alone should still catch.

The lower ends belong with the accepted values. KvTypeShort at -32768 and KvTypeLong at -2147483648 are legitimate, and a symmetric check such as comparing the magnitude with the maximum would wrongly refuse them. Nothing has to be refused below them here, since a cell of either signed code cannot hold a smaller number.

I extend the existing table and the existing refusal test instead of writing a separate test. The table already carries the code, the raw number, the engine type and the expected engine value, so each accepted limit is one more row. The refused values sit next to huge and wide, where the comment already explains the signed limits. I use INT16_MIN and INT32_MIN for the lower ends because a negated literal 2147483648 may be typed as unsigned by some compilers. The program itself needs no change, as these expectations follow from the limits the comment states.

@@ -78,6 +78,14 @@
         {KvTypeShort, -7, 2, -7},      {KvTypeUShort, 300, 2, 300},  {KvTypeChar, minusOne, 2, -1},
         {KvTypeUChar, 255, 2, 255},    {KvTypeBoolean, -1, 2, -1},   {KvTypeByte, 200, 2, 200},
         {KvTypeLong, 70000, 3, 70000}, {KvTypeULong, 2000000000, 3, 2000000000},
+        // The exact limits still fit. The lowest signed numbers have no positive counterpart, so a
+        // check that compared only the size of the number would refuse them.
+        {KvTypeShort, INT16_MIN, 2, INT16_MIN},
+        {KvTypeShort, INT16_MAX, 2, INT16_MAX},
+        {KvTypeUShort, INT16_MAX, 2, INT16_MAX},
+        {KvTypeLong, INT32_MIN, 3, INT32_MIN},
+        {KvTypeLong, INT32_MAX, 3, INT32_MAX},
+        {KvTypeULong, INT32_MAX, 3, INT32_MAX},
     };
     for (const Case& c : cases) {
         // For example, -7 as 64 bits ends in the bytes F9 FF, which read as a two-byte cell are
@@ -127,6 +135,14 @@
     // would wrap to -25536.
     uint32_t huge = 3000000000u;
     uint16_t wide = 40000;
+    // The first number past each maximum would wrap to the lowest signed one, and the largest
+    // unsigned number would wrap to -1.
+    for (uint32_t past : {2147483648u, 4294967295u}) {
+        EXPECT_EQ(Set(KvTypeULong, &past), -1) << past;
+    }
+    for (uint16_t past : {32768, 65535}) {
+        EXPECT_EQ(Set(KvTypeUShort, &past), -1) << past;
+    }
     // Two bad descriptors: one whose kind is not scalar, and one of scalar kind with a code that
     // has no engine type.
     TypeDesc text{KvKindString, 0};
